The timing tests show that a client is dropped for writing in every tick, and that one whose writes are paced survives 48 s. They do not cover a client that writes nothing, or one that writes in every tick and falls silent before the 10 s are over. The paced case also ends as soon as the pulse is stopped, and it asks only the server whether the connection is lost. Please cover these quiet clients at both ends, and check that a stopped pulse writes no more, so that a fault in keeping idle connections alive shows up here.

The tests around `Connection` ask who stays connected under a moved clock, but the present questions lean towards clients that write. One test writes every 1000 ms from the start and expects the loss. The other runs a `Pulse` at several intervals and expects no loss after `pass(48250)`. The plainest case, a client that says nothing at all, has no test in either place, although the keep-alives sent for it are exactly what the other two cases depend on.

The second gap is in the question itself. `is_lost()` drains `server.seen` and looks for "closed", so it reports only what the server noticed. The client has its own `Seen`, and its callback notes "lost" there when the server goes quiet for too long. If the client had given up, a later `write()` would probably return something other than 3, but that is an indirect sign, and a client that writes nothing would not give even that.

I therefore want the same question for the client's end. The draining loop is right as it is: it takes every waiting line and remembers whether the wanted one was among them, so the order of lines does not matter. I move it into a small static helper, `has_come`, which takes the `Seen` and the line to look for. `is_lost()` keeps its name and its answer, and `has_lost_server()` asks the client's `Seen` for "lost". Comparing against that one line, instead of demanding that nothing was noted, avoids relying on whether other harmless lines can appear there.

The silent client is then a short test. It makes a `Connection`, never writes, and moves the clock by 10750 ms four times, asking both ends after each turn. A single turn already outlasts the 10 s period, and four of them make 43 s, so a keep-alive that is sent once but not repeated is caught as well. The turn number goes into the failure message, which tells a first-period fault from a later one. At the end `written` must still be 0, which confirms that the connection really was idle.

The client that falls silent in time needs the 1000 ms timer that the busy test builds inline. Copying that lambda would be the quickest way, but both tests should start from the same behaviour, because the contrast between them is the point. So `Connection` gets `write_every`, which returns the timer id, and the busy test calls it with 1000. The interval and the callback are what they are today, and the caller still deletes the timer.

The moment of stopping needs care. The client sends a keep-alive after a tick of 2 s in which it wrote nothing. If the writes went on to 6 s, a write exactly at 6 s could count for the tick that ends at 8 s, and the first keep-alive would come at 10 s, just when the server's period ends. Stopping after 4000 ms avoids this: even if the write at 4 s spoils the tick up to 6 s, the next one is free and a keep-alive goes out by 8 s.

After deleting the timer I pass another 250 ms, so that a write already under way is finished, and only then read `written`. It should be at least 2, because writing every second for 4 s puts a write into each of two ticks. A further 16500 ms brings the total to 20750 ms, beyond the end of the second period. Both ends must still be connected and the count must not have moved.

The pulse test has a natural place for the same check, right after `pulse.stop()`. Today it passes 250 ms and lets the connection go, so a beat timer that survived the stop could go unnoticed. I keep those 250 ms, take the count, pass 12000 ms more and compare. That span is longer than the longest interval in use, 8000 ms, so even the slowest pulse would show a stray beat. The connection must also survive this quiet stretch at both ends.

Two examples show the difference. Suppose the client notes "lost" while the server notes nothing: today `is_lost()` gives false and that check passes, whereas `has_lost_server()` gives true and the new check fails with the interval in its message. Suppose the count is 6 after the stop and a stray beat follows: today nothing compares the count again, whereas the new comparison sees 7 against 6 and fails.

Since the new tests stand between the busy test and the pulse test, the remark "as the test above shows" would point at the wrong one, so it names the busy test instead. The comment on the 250 ms after the stop changes too, because that wait now settles the count. I leave the client's end out of the busy test: whether the server tells a client that it has dropped it would still have to be checked. The cost is more clock steps per interval, which should be small because the test moves the clock itself.

@@ -47,11 +47,21 @@
     EXPECT_EQ(server.seen.next(), "connect");
   }
   // Has the server lost its client by now?
-  bool is_lost() {
-    // Drains everything the server has seen, so a "closed" is found whenever it came.
-    bool lost = false;
-    while (server.seen.any()) lost |= server.seen.next() == "closed";
-    return lost;
+  bool is_lost() { return has_come(server.seen, "closed"); }
+  // Has the client lost its server by now?
+  bool has_lost_server() { return has_come(seen, "lost"); }
+  // Drains everything that this end has seen, so the line is found whenever it came.
+  static bool has_come(Seen& end, const std::string& line) {
+    bool found = false;
+    while (end.any()) found |= end.next() == line;
+    return found;
+  }
+  // Writes once in every interval, until the caller deletes the timer returned.
+  std::int32_t write_every(kiv_box* box, std::uint32_t interval_ms) {
+    return kiv_box_NewLoopTimer(
+        box, interval_ms,
+        [](void*, void* c, std::int32_t, std::int32_t) { static_cast<Connection*>(c)->write(); },
+        this);
   }
   void write() {
     EXPECT_EQ(client.write("x"), 3);
@@ -68,10 +78,7 @@
 // so the server drops it after 10 s however busy it is.
 TEST_F(UvcPingTime, AClientThatWritesInEveryTickIsLost) {
   Connection connection(box);
-  const std::int32_t timer = kiv_box_NewLoopTimer(
-      box, 1000,
-      [](void*, void* c, std::int32_t, std::int32_t) { static_cast<Connection*>(c)->write(); },
-      &connection);
+  const std::int32_t timer = connection.write_every(box, 1000);
   // At 9.75 s the client is still there; by 10.75 s it is gone.
   pass(9750);
   EXPECT_FALSE(connection.is_lost());
@@ -79,6 +86,35 @@
   EXPECT_TRUE(connection.is_lost());
   kiv_box_DeleteTimer(box, timer);
   pass(250);  // the last write is over
+}
+
+// The other extreme: keep-alives alone carry the connection, in both directions.
+TEST_F(UvcPingTime, AClientThatWritesNothingIsKept) {
+  Connection connection(box);
+  // Each turn outlasts the 10 s after which an end that hears nothing lets the other go.
+  for (int turn = 1; turn <= 4; ++turn) {
+    pass(10750);
+    EXPECT_FALSE(connection.is_lost()) << turn;
+    EXPECT_FALSE(connection.has_lost_server()) << turn;
+  }
+  EXPECT_EQ(connection.written, 0);
+}
+
+// Writing in every tick does no harm if it ends early enough for a keep-alive within the 10 s.
+TEST_F(UvcPingTime, AClientThatStopsWritingInTimeIsKept) {
+  Connection connection(box);
+  const std::int32_t timer = connection.write_every(box, 1000);
+  // A write at 4 s may still spoil the tick up to 6 s, but the one up to 8 s is free.
+  pass(4000);
+  kiv_box_DeleteTimer(box, timer);
+  pass(250);  // the last write is over
+  const int written = connection.written;
+  EXPECT_GE(written, 2);
+  // On to 20.75 s, beyond the second period of 10 s.
+  pass(16500);
+  EXPECT_EQ(connection.written, written);
+  EXPECT_FALSE(connection.is_lost());
+  EXPECT_FALSE(connection.has_lost_server());
 }
 
 TEST_F(UvcPingTime, ThePulseLeavesATickFree) {
@@ -101,14 +137,21 @@
         [](void*, void* f, std::int32_t, std::int32_t) { (*static_cast<decltype(start)*>(f))(); },
         &start);
     // 48 s is six cycles of 8 s, far beyond the 10 s after which a client that never leaves a tick
-    // free is dropped, as the test above shows.
+    // free is dropped, as AClientThatWritesInEveryTickIsLost shows.
     pass(48250);
     EXPECT_TRUE(started.get_future().get());
     EXPECT_FALSE(connection.is_lost()) << interval;
+    EXPECT_FALSE(connection.has_lost_server()) << interval;
     EXPECT_GE(connection.written, least) << interval;
     pulse.stop();
-    // Lets the last write end before this connection is destroyed.
+    // Lets the last write end, so that the count is final.
     pass(250);
+    const int written = connection.written;
+    // Longer than any interval above: no beat comes any more, and the idle client is kept.
+    pass(12000);
+    EXPECT_EQ(connection.written, written) << interval;
+    EXPECT_FALSE(connection.is_lost()) << interval;
+    EXPECT_FALSE(connection.has_lost_server()) << interval;
   }
 }
 
